The film page tests check that a film with a stored place can be started over, but no test checks that it can be resumed. If Resume opened the player at the beginning, or lost the stored place, these tests would still pass.

Please cover playing on from the stored place, both from the page's own button and from the play options sheet with another audio language. A start refused by the debounce should also leave the place intact when it comes from Resume or from the options sheet. What the existing tests check should stay.

The page offers two ways to play a film that was left partway, and the tests only follow one of them to the player. The Start over test ends with `args().value("at")` being null, a position under 30000 ms and the place gone from both the state and the preferences file. The options test with another audio language likewise ends with a position under 30000 ms. Nothing asks for the opposite result, which is a player that opens at the place and a place that is still there.

This gap matters because the existing checks are one-sided. Suppose the page dropped the position on every play and handed the routing no `at`. Start over would look correct, because that is what it is meant to do, while Resume would be broken. For a film left at 90 s, a wrong resume reports a position of a second or so, and no present check looks at that number after pressing Resume.

I therefore want a test that activates `play` on the long clip with a place of 90 s out of 120 s. It should find 90000 in the `at` argument, then see the engine really at the place, and then find the place still in the state and in the file. `PlayerParams` documents `at` as milliseconds, so 90000 is the value to expect there. The argument alone is not enough, since it only proves what the routing passed on and not what the engine did with it.

The position needs a boundary that separates the two kinds of start. The present tests already use 30000, written out twice and explained once. The resume checks need the same number from the other side, so I give it a name, `kResumeLimitMs`, and move its explanation there. The two existing comparisons keep their direction and their value. A start from the beginning must be below the limit and a resumed one above it, and with a single constant the two conditions cannot drift apart.

Reading the position once would be fragile for the resumed case. The player probably counts as started as soon as a position above zero arrives, and depending on how the engine seeks, an early report could still lie before the place. The helper `playsOnFromThePlace` therefore waits up to five seconds for the position to pass the limit. The wait cannot hide a wrong start: five seconds of normal playback from the beginning reach about 5000 ms, far short of 30000. A correct resume at about 90000 ms passes at once.

I considered requiring at least 90000 ms exactly, but that would tie the test to how precisely libmpv seeks in this clip. If the engine began at a keyframe slightly earlier, the page would still have done its job. The exact value is pinned on the `at` argument, where it is deterministic, and the engine only has to be clearly on the right side of the limit.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure reports where the player was. A message with a position near 4000 ms says immediately that the film started from the beginning, whereas a bare false would leave that open.

The options sheet deserves its own case, because it reaches the player with choices attached. Its existing test sets `setFromResume(false)` together with `pickAudio(1)`. The counterpart sets `setFromResume(true)` with the same audio choice and expects `at` to be 90000, the engine past the limit, the place kept and `alang` still `es,spa`. I set the flag explicitly and do not lean on the sheet's default, so the test is about what the sheet does with the answer and not about which answer is preselected.

Refusals are the other half. The existing refused test activates `startOver` 300 ms after the page opened, then checks a depth of 2 and a place of 90000. I activate `play` in that same gap as well and check the depth again. The checks that follow on the state, the file and the button text then cover both actions, because they run after the second refusal.

A refusal from the sheet is more delicate. With `setFromResume(false)` the viewer asks for a play that is supposed to forget the place, and the debounce then refuses it. The declaration of `playFromStart` says that the stored position goes only once playback was opened, so the place must survive. Under the current tests, a page that forgot the place as soon as the sheet was confirmed would go unnoticed, because the sheet test moves the clock on by 1000 before it presses Return.

For that case I have to know when the refused attempt is over. Checking right after the sheet disappears might run before the page has tried to play, and the checks would then pass for the wrong reason. `options()` is public and returns a task that ends when the play it asks for is done, so I call it directly instead of going through `activate("options")` and keep the task. After Return I first assert that `playButton` is gone, which fails cleanly if the sheet stays open, and then wait for the task. Only then do I look at the depth and the place.

The test then moves the clock on by 1000 and activates `play`. This is what a viewer would do after a press that had no effect, and it shows that the kept place is still usable: `at` is 90000 and the engine passes the limit. Since the refused task has already finished by then, it cannot slip through once the clock has moved.

After a successful resume I only require that the place exists, not that it is still exactly 90 s. The session saves the position while it plays, so the stored value may already have moved forward. Demanding 90000 there would depend on timing. In the refused cases nothing plays, so the exact value is the right thing to expect.

The test for the watch page and the player activates `play` on a film without a place. I state that premise with a check that `page->resume()` is empty before the first play. That makes clear why a null `at` is right in that test and 90000 is right in the new ones. No application code has to change, since each expectation follows from what the page and the player already declare.

@@ -157,6 +157,20 @@
         // the page.
         EXPECT_TRUE(player && QTest::qWaitFor([&] { return player->started() && player->positionMs() > 0; }, 20000));
         return player;
+    }
+
+    // Separates a start at the beginning from one at a stored place of 90000 ms. It lies far below
+    // that place and still leaves room for what has played by the time the position is read.
+    static constexpr double kResumeLimitMs = 30000.0;
+
+    // Holds once the player is beyond the limit, so it went on from the stored place. It waits,
+    // because the first position reported may still lie before the place. Five seconds of playing
+    // from the beginning would not come near the limit, so the wait cannot hide a wrong start.
+    ::testing::AssertionResult playsOnFromThePlace(const PlayerScreen &player)
+    {
+        if (QTest::qWaitFor([&] { return player.positionMs() > kResumeLimitMs; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at " << player.positionMs() << " ms";
     }
 
     // The options sheet's state once it shows.
@@ -240,15 +254,34 @@
     PlayerScreen *player = startedPlayer();
     ASSERT_TRUE(player);
     EXPECT_TRUE(m_window.args().value("at").isNull()) << "from the beginning";
-    // Resuming would begin at 90000 ms. The limit of 30000 lies far below that and still leaves
-    // room for what has played by the time the position is read.
-    EXPECT_LT(player->positionMs(), 30000.0) << "the engine starts at the beginning";
+    EXPECT_LT(player->positionMs(), kResumeLimitMs) << "the engine starts at the beginning";
     EXPECT_FALSE(state().resumeFor(*item));
     // The place has to be gone from the file as well as from memory, or it would return at the
     // next start.
     EXPECT_FALSE(storedPositions().contains(item->key()));
 }
 
+TEST_F(FilmPageOnScreen, ResumePlaysOnFromThePlaceAndKeepsIt)
+{
+    const MediaItemPtr item = longFilm();
+    state().savePosition(*item, 90s, 120s, true);
+    FilmDetailModel *page = push(item);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->resume(), std::optional<std::chrono::milliseconds>(90s));
+
+    m_now += 1000;
+    page->activate("play");
+    PlayerScreen *player = startedPlayer();
+    ASSERT_TRUE(player);
+    // The argument shows what the routing was asked for, the position what the engine made of it.
+    EXPECT_EQ(m_window.args().value("at").toLongLong(), 90000);
+    EXPECT_TRUE(playsOnFromThePlace(*player));
+    // Only that there is a place: the player saves its own position while it plays, so the value
+    // may have moved on already.
+    EXPECT_TRUE(state().resumeFor(*item).has_value());
+    EXPECT_TRUE(storedPositions().contains(item->key()));
+}
+
 TEST_F(FilmPageOnScreen, ARefusedPlayKeepsThePlace)
 {
     const MediaItemPtr item = longFilm();
@@ -263,6 +296,9 @@
     m_now += 300;
     page->activate("startOver");
     // The start page and the film page are the two levels. A player would have made it three.
+    EXPECT_EQ(m_window.depth(), 2);
+    // Resuming is refused in the same gap. The checks below therefore hold for both actions.
+    page->activate("play");
     EXPECT_EQ(m_window.depth(), 2);
     EXPECT_EQ(state().resumeFor(*item), std::optional<std::chrono::milliseconds>(90s));
     EXPECT_EQ(storedPositions().value(item->key()).toInteger(), 90000);
@@ -292,12 +328,68 @@
     EXPECT_FALSE(storedPositions().contains(item->key()));
     PlayerScreen *player = startedPlayer();
     ASSERT_TRUE(player);
-    EXPECT_LT(player->positionMs(), 30000.0);
+    EXPECT_LT(player->positionMs(), kResumeLimitMs);
     ASSERT_TRUE(player->engine());
     const QVariant alang = test::awaitFuture(player->engine()->getProperty("alang"));
     // alang is mpv's list of preferred audio languages. The clip has no Spanish track, so this
     // checks the request that reached the engine and not which track plays.
     EXPECT_EQ(alang.toStringList().join(','), "es,spa") << alang.toString().toStdString();
+}
+
+TEST_F(FilmPageOnScreen, PlayOptionsFromThePlaceWithAnotherAudioLanguage)
+{
+    const MediaItemPtr item = longFilm();
+    state().savePosition(*item, 90s, 120s, true);
+    FilmDetailModel *page = push(item);
+    ASSERT_TRUE(page);
+    page->activate("options");
+    PlayOptionsModel *options = optionsSheet();
+    ASSERT_TRUE(options);
+    // Set although the sheet may start out this way, so the test does not rest on its default.
+    options->setFromResume(true);
+    options->pickAudio(1);
+    m_now += 1000;
+    QTest::keyClick(&m_window.view(), Qt::Key_Return);
+    PlayerScreen *player = startedPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(m_window.args().value("at").toLongLong(), 90000);
+    EXPECT_TRUE(playsOnFromThePlace(*player));
+    EXPECT_TRUE(state().resumeFor(*item).has_value());
+    EXPECT_TRUE(storedPositions().contains(item->key()));
+    // The choice of language reaches the engine together with the place.
+    ASSERT_TRUE(player->engine());
+    const QVariant alang = test::awaitFuture(player->engine()->getProperty("alang"));
+    EXPECT_EQ(alang.toStringList().join(','), "es,spa") << alang.toString().toStdString();
+}
+
+TEST_F(FilmPageOnScreen, ARefusedPlayFromTheOptionsKeepsThePlace)
+{
+    const MediaItemPtr item = longFilm();
+    state().savePosition(*item, 90s, 120s, true);
+    FilmDetailModel *page = push(item);
+    ASSERT_TRUE(page);
+    // Called directly and not by its button's id, because the task tells when the play that the
+    // sheet asked for has been tried.
+    QCoro::Task<> answered = page->options();
+    PlayOptionsModel *options = optionsSheet();
+    ASSERT_TRUE(options);
+    options->setFromResume(false);
+    // Still within the gap after the page opened, so the sheet closes but nothing plays.
+    m_now += 300;
+    QTest::keyClick(&m_window.view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !part("playButton"); }, 5000));
+    QCoro::waitFor(std::move(answered));
+    EXPECT_EQ(m_window.depth(), 2) << "no player over the film page";
+    EXPECT_EQ(state().resumeFor(*item), std::optional<std::chrono::milliseconds>(90s));
+    EXPECT_EQ(storedPositions().value(item->key()).toInteger(), 90000);
+
+    // After the gap the place that was kept still serves.
+    m_now += 1000;
+    page->activate("play");
+    PlayerScreen *player = startedPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(m_window.args().value("at").toLongLong(), 90000);
+    EXPECT_TRUE(playsOnFromThePlace(*player));
 }
 
 TEST_F(FilmPageOnScreen, PlayOptionsPlayAnotherCopy)
@@ -332,6 +424,8 @@
     FilmDetailModel *page = push(item);
     ASSERT_TRUE(page);
     m_now += 1000;
+    // Without a place there is nothing to resume, so Play means the beginning here.
+    EXPECT_FALSE(page->resume());
     page->activate("play");
     EXPECT_EQ(m_window.topPage(), "WatchScreen");
     QTest::keyClick(&m_window.view(), Qt::Key_Escape);
